The elapsed-timer test checks that the logged line names the file and function that created the timer, but not the source line, although the timer promises to log that too. A wrong line number would pass unnoticed. It also uses just one timer, so nothing covers a long operation that times one of its own steps. Please have the tests confirm that the logged line carries the source line where its timer was created. For two nested timers, they should also confirm that each logs separately, inner first, with its own time. Nobody can trust these traces if they point to the wrong place.

The present checks on the timer's trace line cover the file path, the absence of the timer's own source file and the function name. After those, a pattern requires the line to end with the timer's name, the word elapsed, a number and ms, and that number has to be at least 30. The source line number is the one part of the location that no check looks at. KvElapsedTimer documents that its line carries the file, function and line of the code that made it, so a third of that promise is untested.

The gap matters because the three values are separate constructor arguments, each with its own builtin as the default. One of them can go wrong while the other two stay right, for instance if the line number of the logging call inside the destructor were passed on instead of the stored one. Suppose the timer is made on line 60 and the logged text carries 12 as its line number, with the correct file and function and an ending of elapsed 31 ms. The present pattern captures 31, the comparison with 30 holds, and the test passes.

The expected number has to come from the source itself, because a literal would break whenever somebody inserts a line above it. Setting timerLine to __LINE__ + 1 directly before the declaration gives the right value as long as the two statements stay adjacent. The variable has to be declared outside the inner scope, since the log line is only written when that scope ends and the comparison happens after it.

I do not want to assert a tighter layout than the program promises. The existing check shows a colon after the file path, so the number probably follows it directly, but the documentation of the timer only says that the line carries the number. The pattern therefore asks for the number as a whole word somewhere before the timer's name. In the example above, the expected 60 is missing from the text, so the new check fails and prints the line. If the text does carry 60, the helper returns 31 and the check passes. The price is that an unrelated equal number in front of the name, such as part of a timestamp, could hide a mistake.

Nested timers need the same parsing, so I put it in one static helper, loggedMs, which takes the logged text, the timer's name and the expected source line. It returns the milliseconds, or -1 when the text does not match. Zero would be a poor failure value, because a very short scope can legitimately take 0 ms. The name goes through QRegularExpression::escape, so punctuation in it cannot change the meaning of the pattern. The first test can then use the helper in place of its own pattern without losing anything: the same ending and the same lower bound of 30 are still required, with the line number on top.

Nesting is the natural second case, since an operation that is timed as a whole may well have timed steps inside it. The timer writes its line when its scope ends, so the inner line must come first. I check the count twice: one line after the inner scope has closed while the outer timer is still alive, and two lines at the end. The first count catches an outer timer that logs too early, which a final count alone would not notice. The names and source lines differ between the two timers, so a mix-up of their stored values should show as well.

For the times, the outer timer sleeps 20 ms before the inner scope starts, and the inner one sleeps another 20 ms. The inner line must therefore report at least 20 and the outer one at least 40, because the outer scope spans both sleeps. I set no upper bounds, since a loaded machine can stretch a sleep. These are the same kind of lower bound that the existing test already places on its 30 ms sleep.

To capture the output of the nested case I use KvTestLog rather than a second hand-written observer. It removes its observer in its destructor, so a check that fails halfway leaves nothing behind that refers to a dead local. Its lines() puts errors after all other lines, but timers log at trace level, so the order between the two is preserved. The first test keeps its own observer, because it also compares the level of the line, and KvTestLog only separates errors from the rest.

The comment at the top of the file speaks of the first and the second test, which stops being true once another timer test stands between them. I reword it to speak of the timer tests and the table test instead, and to mention the source line and the nesting. The table test itself needs no change, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests that KvElapsedTimer logs one trace line attributed to the code that made the timer, and
- * that the IKvAppInfo instance holds a single table shared by concurrent writers. The first test
- * catches log output through the global log's observer and removes the observer again afterwards.
- * The second writes from a thread pool and then reads everything back on the test thread.
+ * that the IKvAppInfo instance holds a single table shared by concurrent writers. The timer tests
+ * catch log output through the global log's observer, which is removed again afterwards, and check
+ * that each line carries the source line of its own timer, also when two timers nest.
+ * The table test writes from a thread pool and then reads everything back on the test thread.
  */
 #include "IKvAppInfo.h"
 #include "KvAppInfoId.h"
@@ -18,6 +19,18 @@
 {
     Q_OBJECT
 
+private:
+    // The milliseconds in a timer's log line, or -1 unless the line ends with the text of the
+    // timer called `name` and carries `sourceLine` as a whole number before that text.
+    static int loggedMs(const QString &line, const QString &name, int sourceLine)
+    {
+        const QRegularExpression pattern(QString("\\b%1\\b.*%2 elapsed (\\d+) ms$")
+                                             .arg(sourceLine)
+                                             .arg(QRegularExpression::escape(name)));
+        const QRegularExpressionMatch match = pattern.match(line);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
 private slots:
     // One trace line (the end line of a long operation) that names the code
     // that timed, not the timer.
@@ -29,8 +42,10 @@
         GetGlobalLogInstance()->setObserver([&lines](IKvBaseLog::Level level, const std::string &message) {
             lines.append({level, QString::fromStdString(message)});
         });
+        int timerLine = 0;
         {
             // The line is written when the timer's scope ends, not when elapsed() is called.
+            timerLine = __LINE__ + 1;
             KvElapsedTimer timer("KorvaneApp::initKvEnv");
             QThread::msleep(30);
             QVERIFY(timer.elapsed() >= 30);
@@ -45,10 +60,34 @@
         QVERIFY2(line.contains("tests/platform/kvcore/util/tst_kvcoreutil.cpp:"), qPrintable(line));
         QVERIFY2(!line.contains("KvElapsedTimer.cpp"), qPrintable(line));
         QVERIFY2(line.contains("elapsedTimerLogsForItsOwner"), qPrintable(line));
-        const QRegularExpression pattern("KorvaneApp::initKvEnv elapsed (\\d+) ms$");
-        const QRegularExpressionMatch match = pattern.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        QVERIFY(match.captured(1).toInt() >= 30);
+        // The source line of the timer comes first; its name and time end the line.
+        QVERIFY2(loggedMs(line, "KorvaneApp::initKvEnv", timerLine) >= 30, qPrintable(line));
+    }
+
+    // Two timers alive at once each log their own line, and the inner one comes first because its
+    // scope ends first.
+    void nestedTimersLogInTheOrderTheyEnd()
+    {
+        KvTestLog log;
+        int outerLine = 0;
+        int innerLine = 0;
+        {
+            outerLine = __LINE__ + 1;
+            KvElapsedTimer outer("outer step");
+            QThread::msleep(20);
+            {
+                innerLine = __LINE__ + 1;
+                KvElapsedTimer inner("inner step");
+                QThread::msleep(20);
+            }
+            // The outer timer is still running and must not have logged.
+            QCOMPARE(log.lines().size(), 1);
+        }
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(loggedMs(lines.first(), "inner step", innerLine) >= 20, qPrintable(lines.first()));
+        // The outer time spans both sleeps.
+        QVERIFY2(loggedMs(lines.last(), "outer step", outerLine) >= 40, qPrintable(lines.last()));
     }
 
     void appInfoIsOneTableForAllThreads()
